Reading a uid's watchdog warnings forgets them even when the parcel refuses a write. The refusal goes unnoticed, the remaining fields are still attempted, and the uid's entry is dropped, so the settings client may never learn why a game was switched off.

If a write fails, reading should stop at that field, report the failure at log level 1, and leave all of that uid's warnings in place, so that the next read writes them again from the oldest. A successful read should still produce the same bytes and hand each warning out once.

Reading a uid's warnings is meant to be a handover: the records go into the parcel, and only then does the controller forget them. The present loop in `writeWarningsToParcelInstance` calls `writeToParcel` on each stored warning and then erases the entry unconditionally. `writeToParcel` returns nothing and ignores the result of its parcel writes, so the erase cannot depend on whether the records actually arrived.

`Parcel` write calls return a `status_t`, and a write that needs more room can fail when memory is short. That is rare, but the consequence is permanent, because the ring buffer in `mWarnings` is the place this function reads the warnings from. The same function already returns early for a null parcel and leaves the entry alone, so the intent is clear: warnings that were not delivered should not be discarded. A refused write deserves the same treatment.

There is a second problem inside a single record. The fields are written one after another without any check, so a failed write in the middle does not prevent the next one from being attempted. If a later, smaller write happens to fit, its bytes land where the reader expects the missing field. `PARCEL_SIZE` announces a fixed layout of size, code, timestamp and payload, and a gap in the middle breaks it.

Take a uid with three recorded warnings: `LOW_GAME_FPS` with 42, `LATENCY_REDUCTION_UNSTABLE` with 0.5f, and another `LOW_GAME_FPS` with 30. Suppose the parcel refuses the timestamp of the second one. Today the size and code of that record are in the parcel, the timestamp is missing, the float 0.5 is attempted anyway, and so is the whole third record. The entry is then erased, and a second read returns at the `mWarnings.end()` check without writing anything.

With the new behaviour, the second record stops at its timestamp and hands back the failing status. The loop returns before it reaches the third record, and the entry survives with all three warnings. If the next read gets a working parcel, it writes three records of 20 bytes each, 60 bytes in total, starting with the 42. Only then is the entry erased.

The obvious way to pass the result along would be to make `WatchdogWarning::writeToParcel` return a status. However, that member and its `void` return type are declared in the header, which I want to leave alone. So I move the body into a file-local function, `writeRecord`, which takes the warning and the parcel and returns `status_t`. The member stays as a thin wrapper that keeps its null check and drops the status, because its signature has no way to report it. The controller calls `writeRecord` directly and acts on the result.

On failure I keep the whole entry rather than only the records that did not fit. Erasing the ones already written would assume that the caller still sends a parcel that has failed, and a caller that discards it would lose those warnings. Keeping everything has the opposite risk: a caller that sends the partial parcel anyway will deliver the leading records a second time. A repeated warning, which carries its original timestamp, does less harm than a missing one, so I accept that.

I also considered rewinding the parcel to where it stood before the first record. That would remove the partial output, but the parcel belongs to the caller and may already contain other data, and manipulating its size after a failed allocation is something I would rather not do here. The truncated bytes therefore stay in the parcel, and a comment at the early return explains why all the warnings are kept. The caller gets no return value either, so the level 1 log line, with the uid and the status, is the trace of what happened.

The payload rules must not change along the way. An out-of-range code, such as 7, still logs its message and writes a zero int as its fourth field; the difference is that the status of that write is now returned. Codes whose bit is set in `INT_PAYLOAD_CODES` still go through `truncateTo<int32_t>`, and the other valid codes are still written as a float. A payload of the other type is still logged and converted, not rejected. A retry after a failure can repeat these log messages, which is harmless.

Locking is unaffected, since the early return happens under the same `lock_guard` as the erase. Between a failed read and the next one, a watchdog can still add warnings for the uid, and they go into the surviving entry. The ring holds ten per uid according to the header, so a long run of failures can still push out the oldest warnings. That bound already exists for warnings nobody fetches, and I see no reason to treat this case differently.

The file's opening comment says that reading writes each warning and then drops the entry, which is no longer true without qualification, so it needs a sentence about a refused write. The comment beside the erase should say the same from the other side: that point is reached only after every record went in. I also include `utils/Errors.h` explicitly, because the file now uses `status_t` and `NO_ERROR` by name.

A test should pin down that a refused write leaves the warnings readable: record two, read into a parcel that fails partway, then read into a good one and expect both, oldest first, with a third read writing nothing. Whether the parcel used in the host tests can be made to refuse a write still has to be checked. The existing tests add valid and out-of-range codes and pass a null parcel, and they should pass unchanged, because a successful read issues the same writes in the same order as before.

@@ -2,7 +2,8 @@
  * Keeps a process-wide record of watchdog warnings per uid and writes them into a Parcel. Adding a
  * warning always resets that uid's settings to the defaults. Only warnings flagged for recording
  * are kept, in a ring buffer per uid and stamped with wall-clock milliseconds. Reading a uid's
- * warnings writes each one and then drops the uid's entry, so a warning is handed out once.
+ * warnings writes each one and then drops the uid's entry, so a warning is handed out once. If the
+ * parcel refuses a write, reading stops there and the entry stays whole for the next read.
  */
 #include "WatchdogWarningController.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include <binder/Parcel.h>
+#include <utils/Errors.h>
 
 #include <ctime>
 
@@ -37,36 +39,44 @@
     return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1'000'000;
 }
 
+// Writes one warning as size, code, timestamp and payload. Stops at the first field the parcel
+// refuses and returns that status, since a field written after a gap would be read as another one.
+// NO_ERROR means that the whole record is in the parcel.
+status_t writeRecord(const WatchdogWarning& warning, Parcel* parcel) {
+    status_t status = parcel->writeInt32(WatchdogWarning::PARCEL_SIZE);
+    if (status == NO_ERROR) status = parcel->writeInt32(warning.code);
+    if (status == NO_ERROR) status = parcel->writeInt64(warning.timestamp);
+    if (status != NO_ERROR) return status;
+    const auto index = static_cast<uint32_t>(warning.code);
+    // The unsigned cast also sends negative codes to this branch.
+    if (index >= CODE_COUNT) {
+        ILOG(1, "Invalid WatchdogWarning code %d", static_cast<int>(warning.code));
+        // A zero payload keeps the four-field layout announced by PARCEL_SIZE.
+        return parcel->writeInt32(0);
+    }
+    const bool intPayload = ((INT_PAYLOAD_CODES >> index) & 1) != 0;
+    // A payload of the other type is the caller's mistake. It is converted to the code's type
+    // rather than thrown on, which would take the compositor down.
+    if (intPayload != std::holds_alternative<int>(warning.value)) {
+        ILOG(1, "WatchdogWarning code %d carries a payload of the other type; converting it",
+             static_cast<int>(warning.code));
+    }
+    if (intPayload) {
+        return parcel->writeInt32(std::visit(
+                [](auto v) { return MachineLearning::truncateTo<int32_t>(static_cast<double>(v)); },
+                warning.value));
+    }
+    // Codes whose bit is clear always carry a float payload.
+    return parcel->writeFloat(
+            std::visit([](auto v) { return static_cast<float>(v); }, warning.value));
+}
+
 }  // namespace
 
 void WatchdogWarning::writeToParcel(Parcel* parcel) {
     if (parcel == nullptr) return;
-    parcel->writeInt32(PARCEL_SIZE);
-    parcel->writeInt32(code);
-    parcel->writeInt64(timestamp);
-    const auto index = static_cast<uint32_t>(code);
-    // The unsigned cast also sends negative codes to this branch.
-    if (index >= CODE_COUNT) {
-        ILOG(1, "Invalid WatchdogWarning code %d", static_cast<int>(code));
-        // A zero payload keeps the four-field layout announced by PARCEL_SIZE.
-        parcel->writeInt32(0);
-        return;
-    }
-    const bool intPayload = ((INT_PAYLOAD_CODES >> index) & 1) != 0;
-    // A payload of the other type is the caller's mistake. It is converted to the code's type
-    // rather than thrown on, which would take the compositor down.
-    if (intPayload != std::holds_alternative<int>(value)) {
-        ILOG(1, "WatchdogWarning code %d carries a payload of the other type; converting it",
-             static_cast<int>(code));
-    }
-    if (intPayload) {
-        parcel->writeInt32(std::visit(
-                [](auto v) { return MachineLearning::truncateTo<int32_t>(static_cast<double>(v)); },
-                value));
-    } else {
-        // Codes whose bit is clear always carry a float payload.
-        parcel->writeFloat(std::visit([](auto v) { return static_cast<float>(v); }, value));
-    }
+    // The status has no way out of here; the controller calls writeRecord itself to act on it.
+    writeRecord(*this, parcel);
 }
 
 WatchdogWarningController* WatchdogWarningController::getInstance() {
@@ -104,10 +114,19 @@
     if (found == mWarnings.end()) return;
     RingBuffer<WatchdogWarning>& warnings = found->second;
     const auto size = static_cast<int32_t>(warnings.size());
-    // The negative indices -1 through -size visit each stored warning exactly once.
-    for (int32_t i = -1; i >= -size; i--)
-        warnings.at(i).writeToParcel(parcel);
-    // Erasing after writing means a second read for the same uid writes nothing.
+    // The negative indices -1 through -size name each stored warning exactly once, oldest first.
+    for (int32_t i = -1; i >= -size; i--) {
+        const status_t status = writeRecord(warnings.at(i), parcel);
+        if (status != NO_ERROR) {
+            // The caller may well discard a parcel that failed, so the warnings already written
+            // are kept too: handing one out twice is better than losing it.
+            ILOG(1, "Writing the warnings of uid %u failed with status %d; keeping them", uid,
+                 static_cast<int>(status));
+            return;
+        }
+    }
+    // Reached only when every record went in whole. Erasing now means a second read for the same
+    // uid writes nothing.
     mWarnings.erase(found);
 }
 
